Perturbation gets nowhere when a candidate's two colours are equal: every entry of `PerturbationTable` then asks for the same two points, so the search has no way out of that candidate. Such a candidate should yield varied pairs spread around its colour in the direction in which the representative's pixels vary most. Candidates with two different colours, and representatives without any spread, must behave as they do today.

`MakePerturbedCandidate` turns the source's colours into vectors `a` and `b` and asks `pointAt` for two fractions of the line between them. If `colourA` equals `colourB`, that line has no length. `pointBetween` adds a zero difference times the fraction, so it returns the same colour for any fraction, and both the byte clamp and `ClampToRep` then see the same input each time. All ten entries of `PerturbationTable` therefore pass identical arguments to `quantise`. `QuantiseColourPair` may separate equal inputs by itself, which still has to be checked, but even then the ten attempts lead to a single pair.

The missing piece is a direction, and `StepRules` already carries one. The axes of `Rep` are sorted by descending spread of the pixels, so the first axis is the natural substitute for the line, and `projMax[0] - projMin[0]` gives it a sensible length. I centre the line on the candidate's colour instead of using the projections as absolute positions, because the search should stay around the colour it has already reached. Nudging one colour by a fixed amount would also break the tie, but it would ignore what the block contains. Changing the fractions cannot help, since any multiple of a zero difference is still zero.

Take a source with both colours at (100, 100, 100, 255), a first axis of (1, 0, 0, 0), and bounds of 60 and 140 on it, with `clampToBounds` off. Today the fractions 0.375 and 0.625 both give red 100. With the substitute line, red runs from 60 to 140, so the same fractions give 90 and 110, while the exchanged entry with 1 and 0 gives 140 and 60. The other channels keep their values.

The ends need care near the limits of a byte. `pointAt` clamps only when the fraction is outside 0 to 1, on the assumption that both ends are valid colours. With the same axis and bounds but red at 240, the raw ends are 200 and 280. I clamp the ends when the line is built, so the upper one becomes 255 and that assumption still holds: fraction 0.375 gives 220.625. If the representative has no spread on its first axis, the offset is zero and both ends stay on the source colour, which is today's behaviour. Sources with unequal colours get exactly the vectors they get now.

The signature stays the same, and so does the contract that the result is false when the colours are the source's own. Callers will probably get more distinct candidates to evaluate from equal pairs, which costs some time in those blocks. A test should pin down that two different table entries yield different pairs for an equal source with a wide first axis, that a zero extent gives the same pair for every entry, and that an unequal source is unaffected by the values in `axes` while `clampToBounds` is off.

@@ -3,7 +3,8 @@
  * both colours or by moving them to fractions of the line from A to B. Both paths first hold the
  * new colours in the box that the bounds of `rules.axes` span, when `rules.clampToBounds` asks for
  * it. They then end on a storable pair through QuantiseColourPair. The one exception is a large
- * step taken as a coarse step, which only rounds to bytes.
+ * step taken as a coarse step, which only rounds to bytes. Two equal colours span no line; the first
+ * axis of `rules.axes` then gives the direction and the length of one through them.
  */
 #include "moktc/amtc/refinement/colour_steps.h"
 
@@ -42,6 +43,29 @@
     }
     if (rules.clampToBounds) ClampToRep(rules.axes, point);
     return point;
+}
+
+/// The two ends of the line on which perturbed colours lie; both are within 0 to 255.
+struct ColourLine {
+    ColourVector a, b;
+};
+
+/// The line from A to B. If they are equal, a line centred on their colour, along the axis of the widest spread and as long as
+/// the extent of the pixels on it.
+ColourLine perturbationLine(const Candidate& source, const StepRules& rules) {
+    ColourLine line = {toVector(source.colourA), toVector(source.colourB)};
+    if (source.colourA != source.colourB) return line;
+
+    // The axes are sorted by descending spread. Without any spread the offsets are 0 and the ends stay equal.
+    const ColourVector& direction = rules.axes.axes[0];
+    const float halfExtent = (rules.axes.projMax[0] - rules.axes.projMin[0]) / 2;
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const float offset = direction[channel] * halfExtent;
+        // Held here because pointAt does not hold points that lie between the ends.
+        line.a[channel] = std::clamp(line.a[channel] - offset, 0.0f, 255.0f);
+        line.b[channel] = std::clamp(line.b[channel] + offset, 0.0f, 255.0f);
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
 }
 
 bool MakePerturbedCandidate(const Candidate& source, const StepRules& rules, const FractionPair& fractions, Candidate& result) {
-    const ColourVector a = toVector(source.colourA), b = toVector(source.colourB);
+    // Equal colours would put every fraction on the same point, so they get a line of their own.
+    const auto [a, b] = perturbationLine(source, rules);
     const ColourPair pair = quantise(pointAt(a, b, fractions.a, rules), pointAt(a, b, fractions.b, rules), rules);
     // Copying the whole source first carries its other fields over; `result` is written even when
     // false is returned.
